The end-to-end test for photos that change during tagging leaves too much to luck. Each photo draws its fault independently, so a round can miss a fault entirely. The photos are also encoded while timers are already running, which delays early faults.

Please make every round include all seven faults, each spread over the strike period, with preparation no longer delaying them. Also cover a round whose faults strike together, and check the old name of a moved photo. Failure messages should give the fault in words and its planned delay. Seeds must stay repeatable, though they may produce different rounds than today.

The test exists to show that the program copes with a photo being changed at any moment of its run. Its value therefore depends on which faults strike and when. At present both are drawn independently for each photo: `Fault(chance.bounded(faults))` picks the fault and `chance.bounded(latestFault)` picks the delay. Nothing ties one draw to the next.

With 24 photos and seven equally likely faults, the chance that one particular fault is missing from a round is (6/7) to the power of 24, about 2.5 percent. The chance that at least one of the seven is missing is about 17 percent, or roughly one round in six. The usual run has only two rounds, so it can pass without, say, a single pipe in one of them, and nothing reports that.

The timing has a second weakness. The present loop constructs a `Victim`, which encodes two photos of at least 1,000,000 and 1,200,000 bytes, drops the first, writes the second elsewhere, and only then starts the timer. The loop never returns to the event loop, so no timer can fire until all 24 victims exist. A fault planned for 20 milliseconds after the first photo waits for the encoding of the other 23. The delays that should catch a photo early in its run are the ones most likely to be late, and several can then fire in one go.

I fix the first weakness by dealing the faults out instead of drawing them. 24 divided by seven gives three strikes for each fault, and the remaining three strikes go to three of the faults. A random starting fault decides which three, so the extra strikes do not always favour the first enum values. A `static_assert` records that a round needs at least as many photos as there are faults, which also keeps the divisor in the delay calculation above zero.

A fixed share alone would still allow all strikes of one fault to fall into the same short stretch. So I divide the 1,500 milliseconds into as many equal parts as the fault has strikes, and draw one delay within each part. A fault with four strikes gets parts of 375 milliseconds, and one with three strikes gets parts of 500. The exact moment stays random, and the upper bound remains below `latestFault`.

Suppose the starting fault is number 5, `MadeALink`. Then `MadeALink`, `MadeAPipe` and `Deleted` each strike four times, with delays in 0 to 374, 375 to 749, 750 to 1,124 and 1,125 to 1,499 milliseconds. The other four faults strike three times each, in 0 to 499, 500 to 999 and 1,000 to 1,499. Under the present lines the same seed could give `Deleted` no strike at all, or three strikes within the first 100 milliseconds.

The dealt list is ordered by fault and delay, so it has to be mixed before it is matched to photos. Otherwise the first photos dropped would always share a fault. `std::shuffle` is the obvious tool, but the standard does not fix the order it produces for a given generator, and a seed should mean the same round with any standard library. A short exchange loop over `swapItemsAt` and `chance.bounded` avoids that dependence. A seed noted before this change will no longer give the same round, because the draws themselves are different.

For the second weakness I separate preparing a photo from dropping it. The constructor makes both photos and writes the second one elsewhere, and a new `come()` drops the first. The round builds all victims, then drops them one after another and starts a timer after each. A strike can still be held up while the remaining photos are written, but no longer while they are encoded. I considered spinning the event loop between constructions instead. Early strikes would then fire sooner, but encoding would still block the thread for stretches during the time in which faults strike.

This split also simplifies ownership. The lambda currently copies the whole victim, with both photos, because later `emplace_back` calls may move the vector's elements. Once all victims exist before the first timer starts, the vector no longer grows and the lambda can hold a reference. The victims, like `run` and `struck`, must then outlive the timers. The existing wait of up to 30 seconds for all strikes serves that purpose, since the longest delay is under 1.5 seconds. The comment beside `m_run` has to say this instead of describing copies.

The second test uses the same deal of faults but gives all strikes one common random delay. This resembles another program going through the folder in one sweep, when the watcher has to digest many changes at once. Each timer starts right after its own photo is dropped, so the strikes are separated only by the time it takes to write the photos. I expect nothing new from the program here: independent delays could already have fallen together, and each photo is judged by the same rules.

Both tests need the same start, wait, judgement and orderly end, so the body moves into a private `playRound` that takes the strikes. The QtTest macros return from the function in which they fail, which is safe because each slot calls `playRound` as its last statement. The second test asks `addRounds` for one round by default. `MORVAK_FAULT_ROUNDS` governs it as well, so a long run takes correspondingly longer. If the test runner sets a time limit for this executable, it should be checked against the extra round.

For a moved photo, the judgement currently looks only at the new name. If the tool left an untagged or damaged file under the old name, this check would not notice. From the tool's side, a name whose file was moved away is probably no different from one whose file was deleted, and for a deletion the test already accepts just two results: the tagged first photo, or nothing at that name. I apply the same rule to the old name and then still require the moved photo to be tagged under its new one.

The failure message needs work too, because it prints the fault as an enum number. Today a moved photo that stays untagged is reported as `5.dng (3): not tagged`, and the reader has to count enum values. With the fault in words and its planned delay, the message reads `5.dng (moved after 412 ms): not tagged`. The delay is the planned one rather than a measured one, which is still enough to tell an early strike from a late one. `nameOf` uses a `switch` over the enum, so compilers that check enum switches can warn about a value that has been forgotten.

What must hold afterwards is that the dealt list always has exactly 24 entries, because the wait compares `struck` with `photosInARound`. Seven shares of three plus three extra strikes give 24, and the formula keeps that sum for any number of photos that passes the assertion. The second photo is still written before its victim is struck, so a replacement remains a plain rename. The wait for the last photo and the checks that follow it apply unchanged to both kinds of round.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program on a watched folder and hits each of 24 photos, at a random moment of its
  * run, with one of seven faults. The faults are deletion, replacement, rewriting, moving, or
- * turning its name into a folder, a symbolic link or a pipe. Each Victim drops its photo, prepares
- * a second photo elsewhere, strikes on a timer, and afterwards judges what is in the folder. Once
+ * turning its name into a folder, a symbolic link or a pipe. Each round deals out all seven and
+ * spreads each fault over the time in which it may strike; a second test lets the faults of a round
+ * strike together. Each Victim prepares its photo and a second one elsewhere, drops the first,
+ * strikes on a timer, and afterwards judges what is in the folder. Once
  * a last photo is tagged, the test polls for up to a minute until no victim complains and no tool
  * leftovers remain. It then checks that SIGTERM ends the program well and leaves nothing behind.
  * The seed of each round makes the faults and their timing repeatable.
@@ -38,8 +40,67 @@
 constexpr int latestFault = 1'500;  // milliseconds after the photo came
 
 enum class Fault { Deleted, Replaced, Rewritten, Moved, MadeAFolder, MadeALink, MadeAPipe };
-// The number of Fault values, for drawing one at random; it must follow the enum.
+// The number of Fault values, for dealing them out; it must follow the enum.
 constexpr int faults = 7;
+static_assert(photosInARound >= faults, "a round must have room for every fault");
+
+/// The fault in words, for the report of a failure.
+QString nameOf(Fault fault)
+{
+    switch (fault) {
+        case Fault::Deleted:
+            return u"deleted"_s;
+        case Fault::Replaced:
+            return u"replaced"_s;
+        case Fault::Rewritten:
+            return u"rewritten"_s;
+        case Fault::Moved:
+            return u"moved"_s;
+        case Fault::MadeAFolder:
+            return u"made a folder"_s;
+        case Fault::MadeALink:
+            return u"made a link"_s;
+        case Fault::MadeAPipe:
+            return u"made a pipe"_s;
+    }
+    return {};
+}
+
+/// A fault and the moment for which it is planned.
+struct Strike {
+    Fault fault;
+    int delay;  ///< milliseconds after the photo came, below latestFault
+};
+
+/// One strike for each photo of a round. Every fault gets its share of them, early ones and late ones.
+QList<Strike> strikesSpread(QRandomGenerator& chance)
+{
+    QList<Strike> strikes;
+    // The photos do not divide evenly among the faults; chance decides which faults come once more.
+    const int first = chance.bounded(faults);
+    for (int i = 0; i < faults; ++i) {
+        const int share = photosInARound / faults + (i < photosInARound % faults ? 1 : 0);
+        // Each strike of this fault has a part of the time to itself and falls anywhere within it.
+        const int part = latestFault / share;
+        for (int turn = 0; turn < share; ++turn)
+            strikes.append(Strike{Fault((first + i) % faults), turn * part + chance.bounded(part)});
+    }
+    // Mixed, so that a fault is not tied to the order in which the photos come. std::shuffle leaves the
+    // outcome to the library, but a seed shall mean the same round everywhere.
+    for (int i = photosInARound - 1; i > 0; --i)
+        strikes.swapItemsAt(i, chance.bounded(i + 1));
+    return strikes;
+}
+
+/// The same shares, but one moment for all of them.
+QList<Strike> strikesTogether(QRandomGenerator& chance)
+{
+    QList<Strike> strikes = strikesSpread(chance);
+    const int moment = chance.bounded(latestFault);
+    for (Strike& strike : strikes)
+        strike.delay = moment;
+    return strikes;
+}
 
 QByteArray photo(qsizetype size, quint32 seed)
 {
@@ -62,18 +123,25 @@
 public:
     // Photo 2n is the one dropped and 2n+1, a bigger one, waits elsewhere, so no two photos share
     // picture data.
-    Victim(MorvakRun& run, int number, Fault fault)
+    Victim(MorvakRun& run, int number, const Strike& planned)
         : m_run(run),
-          m_fault(fault),
+          m_fault(planned.fault),
+          m_delay(planned.delay),
           m_name(u"%1.dng"_s.arg(number)),
           m_other(run.elsewhere(u"other%1.dng"_s.arg(number))),
           m_before(photo(1'000'000, quint32(2 * number))),
           m_after(photo(1'200'000, quint32(2 * number + 1)))
     {
-        run.drop(m_name, m_before);
         // Written in advance, so that the Replaced fault itself is only a rename.
         test::writeFile(m_other, m_after);
     }
+
+    /// Milliseconds from `come` to `strike`, as planned.
+    int delay() const { return m_delay; }
+
+    /// Drops the photo into the watched folder. It was made beforehand, so this takes no longer than the
+    /// writing.
+    void come() const { m_run.drop(m_name, m_before); }
 
     void strike() const
     {
@@ -131,7 +199,11 @@
                 // The new content must be tagged, unless the tagged first photo took its place.
                 return wentOn || isTagged(m_name, m_after, tags) ? QString() : told(u"not tagged"_s);
             case Fault::Moved:
-                // A moved photo is judged only under its new name.
+                // The old name is judged like that of a deleted photo: the tool's result may have come
+                // there, but nothing else.
+                if (!wentOn && QFile::exists(path()))
+                    return told(u"old name not free"_s);
+                // The photo itself must be tagged under its new name.
                 return isTagged(u"moved-"_s + m_name, m_before, tags) ? QString() : told(u"not tagged"_s);
             case Fault::MadeAFolder:
                 return wentOn || fs::is_directory(native(path())) ? QString() : told(u"no folder"_s);
@@ -160,7 +232,7 @@
     QString path() const { return m_run.path(m_name); }
     QString told(const QString& what) const
     {
-        return u"%1 (%2): %3"_s.arg(m_name, QString::number(int(m_fault)), what);
+        return u"%1 (%2 after %3 ms): %4"_s.arg(m_name, nameOf(m_fault), QString::number(m_delay), what);
     }
     bool isTagged(const QString& name, const QByteArray& original,
                   const QHash<QString, QJsonObject>& tags) const
@@ -174,10 +246,11 @@
                samples::pictureData(contentOf(path)) == samples::pictureData(original);
     }
 
-    // Victims are copied into timer lambdas while holding the run by reference, so the run must
-    // outlive every timer; the wait for all strikes ensures that.
+    // Timer lambdas refer to the victims, and these refer to the run, so both must outlive every
+    // timer; the wait for all strikes ensures that.
     MorvakRun& m_run;
     Fault m_fault;
+    int m_delay;
     QString m_name;
     QString m_other;
     QByteArray m_before;
@@ -192,6 +265,13 @@
 private Q_SLOTS:
     void whateverBefallsAPhoto_data() { test::addRounds(2); }
     void whateverBefallsAPhoto();
+    void whateverBefallsAllAtOnce_data() { test::addRounds(1); }
+    void whateverBefallsAllAtOnce();
+
+private:
+    /// Runs the program on one photo for each strike and judges what has come of them. A check that fails
+    /// returns from here only, so this must be the last call of a test.
+    void playRound(const QList<Strike>& strikes);
 };
 
 /// Photos are deleted, replaced and moved away at any moment of their run. What is there in the end is whole,
@@ -200,17 +280,34 @@
 {
     QFETCH(const quint32, seed);
     QRandomGenerator chance(seed);
+    playRound(strikesSpread(chance));
+}
+
+/// The same holds when everything happens together, as when another program goes through the whole folder:
+/// the changes then reach the watcher in one burst.
+void TestE2eChanging::whateverBefallsAllAtOnce()
+{
+    QFETCH(const quint32, seed);
+    QRandomGenerator chance(seed);
+    playRound(strikesTogether(chance));
+}
+
+void TestE2eChanging::playRound(const QList<Strike>& strikes)
+{
     MorvakRun run;
     run.start();
     run.scan(samples::sampleSets().constFirst());
+    // All photos are made before the first one comes: no timer fires while this thread encodes, and the
+    // early strikes would come late.
     std::vector<Victim> victims;
+    victims.reserve(std::size_t(strikes.size()));
+    for (const Strike& planned : strikes)
+        victims.emplace_back(run, int(victims.size()), planned);
     int struck = 0;
-    for (int i = 0; i < photosInARound; ++i) {
-        // Each victim draws its fault, then a delay below latestFault milliseconds.
-        victims.emplace_back(run, i, Fault(chance.bounded(faults)));
-        // The lambda holds its own copy of the victim, because later emplace_back calls may move
-        // the vector's elements.
-        QTimer::singleShot(int(chance.bounded(latestFault)), this, [&struck, victim = victims.back()] {
+    for (const Victim& victim : victims) {
+        victim.come();
+        // The vector does not grow any more, so the lambda may refer to its element.
+        QTimer::singleShot(victim.delay(), this, [&struck, &victim] {
             victim.strike();
             ++struck;
         });
